Binary registry values can only be written from an unbroken run of hex digits. The data the Registry Editor puts in a .reg file looks like `hex:3f,00,1a`, and long data continues on indented lines after a backslash. Text in that form is refused today, so people have to strip commas and line breaks by hand, which is tedious and easy to get wrong.

Please accept binary data in the exported form too, with or without the leading `hex:`. Plain hex must keep giving the same bytes, and text that is still refused must keep its current error message.

Today `hex_bytes` understands one notation. It checks that the text has an even number of characters and is ASCII, and then reads it two characters at a time through `hex_digit`. Nothing in it knows about separators, so a comma is either a character that spoils the length or a character that is not a digit.

The two failures look different although the cause is the same. `3f,00` has five characters, so it is refused with "invalid registry binary hex value". `3f,00,1a` has eight characters and passes that first check. The loop then reads `3f` as 63, takes `,0` as the next pair and stops with "invalid digit found in string". Neither message tells the user that the commas are the trouble, and both inputs are exactly what a .reg file holds for a binary value.

I want to recognise the exported form as a grammar of its own and not simply drop commas and white space before the present checks. Dropping them would be shorter, but it would also accept `3,f` or `3f,,00`, where the separators contradict the byte boundaries. A registry write should not guess at data that was damaged while it was copied. So the exported form is an optional `hex:`, then bytes of exactly two digits with exactly one comma between neighbours. A line continuation is allowed after a comma and nowhere else.

The continuation is a backslash, a line feed with or without a carriage return before it, and then any number of spaces. I accept both line endings because text that passes through a web page often loses the carriage return. If the characters after a comma do not form a complete continuation, `after_line_continuation` hands back the text it was given, and the backslash is then refused as a digit. That keeps the helper free of an error path of its own.

The prefix is limited to `hex:`, because that is how binary data starts. Exported values of other types carry a type number, as in `hex(2):`, and storing those bytes as binary would silently change the type of the value. With the prefix matched literally, `hex(2):` stays refused. `hex:` with nothing after it is how an empty binary value is exported, so it gives no bytes, just as an empty text does already.

The order of the two notations inside `hex_bytes` matters less than it seems, because they cannot disagree. The only texts valid in both are the empty text and a single byte such as `3f`, and both readings give the same bytes for those. A longer plain text such as `3f00` leaves the exported reading at its third character, which is not a comma. I therefore try `exported_bytes` first and let everything it does not accept go on to the existing checks. This also settles the error messages: a text that is still refused fails on the same check, with the same message, as it does now.

Both readings turn two characters into a byte, so I move that step into `hex_byte`, which returns an empty optional when either character is not a digit. The loop in `hex_bytes` keeps its message for that case, and `exported_bytes` simply gives up. Without the shared helper, the shift that puts the first digit in the high half would stand in two places.

With the new code, `3f,00,1a` and `hex:3f,00,1a` both give the bytes 63, 0 and 26. The same data broken after its second comma by a backslash, a carriage return, a line feed and two spaces gives those three bytes as well. `3f,` still ends in "invalid registry binary hex value", because the exported reading finds no byte after the comma and the remaining check sees three characters. `hex:3f00` lacks its comma, reaches the loop with eight characters and fails on the letter `h` with "invalid digit found in string".

Nothing changes in any signature, and the bytes still come back as `platform::RegistryData`, so whatever stores them is unaffected. The command that calls `write_registry_values` passes its values straight on, so it needs no change either. The comment at the top of the file says that input is checked and encoded in full before the registry is touched. That stays true, because the new reading happens in the same step, and I extend the comment to mention the second notation.

Tests should pin the accepted forms: commas without a prefix, commas with `hex:`, a bare `hex:`, and a continuation with each of the two line endings. They should also pin refusals with their exact messages: a trailing comma, a doubled comma, a single digit between commas, a prefix of another type, and a backslash without a line feed. A few plain inputs belong beside them, such as the empty text, `3f00` and `0g`, to show that the existing notation behaves as before.

@@ -2,7 +2,8 @@
  * Reads, deletes and writes registry values under a path given without its hive. Reading and
  * deleting try the current user's hive before the machine's, but differ in when they move on;
  * writing goes to the one hive the caller names. Input for a write is checked and encoded in full
- * before the registry is touched.
+ * before the registry is touched. Binary data may be given as plain hex digits or in the form that
+ * a .reg file holds.
  */
 #include "native_system/registry_values.h"
 
@@ -20,6 +21,10 @@
 using platform::RegistryType;
 
 constexpr std::array kLookupOrder{platform::RegistryHive::current_user, platform::RegistryHive::local_machine};
+
+// What stands before binary data in a .reg file. Other types carry their number, as in `hex(2):`,
+// and are not binary values, so they are not recognised.
+constexpr std::string_view kExportedBinaryPrefix = "hex:";
 
 RegistryKey key_in(platform::RegistryHive hive, std::string_view path) { return {hive, std::string(path)}; }
 
@@ -45,6 +50,19 @@
   });
 }
 
+// The text after a .reg file's line continuation: a backslash, a line end (LF or CR LF) and the
+// spaces that indent the next line. A text that does not start with one is returned whole.
+std::string_view after_line_continuation(std::string_view text) {
+  auto rest = text;
+  if (!rest.starts_with('\\')) return text;
+  rest.remove_prefix(1);
+  if (rest.starts_with('\r')) rest.remove_prefix(1);
+  if (!rest.starts_with('\n')) return text;
+  rest.remove_prefix(1);
+  while (rest.starts_with(' ')) rest.remove_prefix(1);
+  return rest;
+}
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -53,7 +71,37 @@
   return -1;
 }
 
+std::optional<std::uint8_t> hex_byte(char first, char second) {
+  const int high = hex_digit(first);
+  const int low = hex_digit(second);
+  if (high < 0 || low < 0) return std::nullopt;
+  // The first digit is the high half: `3f` gives 3 * 16 + 15 = 63.
+  return static_cast<std::uint8_t>(high << 4 | low);
+}
+
+// Binary data as a .reg file holds it: `hex:3f,00,1a`, where the prefix may be missing and a line
+// continuation may follow a comma. Nothing for a text of any other form.
+std::optional<platform::RegistryData> exported_bytes(std::string_view text) {
+  if (text.starts_with(kExportedBinaryPrefix)) text.remove_prefix(kExportedBinaryPrefix.size());
+  platform::RegistryData bytes;
+  if (text.empty()) return bytes;
+  while (text.size() >= 2) {
+    const auto byte = hex_byte(text[0], text[1]);
+    if (!byte) return std::nullopt;
+    bytes.push_back(*byte);
+    text.remove_prefix(2);
+    if (text.empty()) return bytes;
+    if (!text.starts_with(',')) return std::nullopt;
+    text = after_line_continuation(text.substr(1));
+  }
+  // A comma without a whole byte after it.
+  return std::nullopt;
+}
+
 std::expected<platform::RegistryData, std::string> hex_bytes(std::string_view hex) {
+  // A text valid in both forms gives the same bytes in either. One that is not in the exported form
+  // is judged as plain hex, which also supplies the error message.
+  if (auto exported = exported_bytes(hex)) return *std::move(exported);
   const bool ascii = std::ranges::all_of(hex, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   // Length and character range are checked for the whole text first, so `0g` passes here and fails
   // later with the other message. An empty text is valid and gives no bytes.
@@ -61,11 +109,9 @@
   platform::RegistryData bytes;
   bytes.reserve(hex.size() / 2);
   for (std::size_t i = 0; i < hex.size(); i += 2) {
-    const int high = hex_digit(hex[i]);
-    const int low = hex_digit(hex[i + 1]);
-    if (high < 0 || low < 0) return std::unexpected(std::string("invalid digit found in string"));
-    // The first digit is the high half: `3f` gives 3 * 16 + 15 = 63.
-    bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
+    const auto byte = hex_byte(hex[i], hex[i + 1]);
+    if (!byte) return std::unexpected(std::string("invalid digit found in string"));
+    bytes.push_back(*byte);
   }
   return bytes;
 }
